The editor paint tests only check repaints of a single rectangle. In use, several parts can change in the same frame: a source moves while its slider follows, for example. The framework then paints them in one pass, clipped to all of them at once. Nothing pins down that such a pass paints each part as a paint of the whole editor does. Please cover repaints of several separate parts together, including sliders beside the main panner and far-apart panel corners. The existing single-rectangle cases must stay as strict as they are.

At present paintEditor takes a pointer to one juce::Rectangle<int> and, when it is not null, reduces the clip of the juce::Graphics to that rectangle. countDifferingPixels takes one rectangle too and walks it row by row. The loop in the existing test feeds one area from its table through both, so every partial painting the file compares has a clip made of exactly one rectangle.

That is narrower than what the editor meets in a window. JUCE's window peers gather invalidated rectangles and paint them together, with the list of rectangles as the clip. The editor holds a main panner, an azimuth slider and an elevation slider, and a moving source can plausibly invalidate more than one of them before the next paint. The clip is then several separate rectangles, and its bounding box is larger than any one of them.

This matters because painting code that saves work on a partial repaint has to ask the graphics context what is being repainted, and a context with a single rectangle answers that simply. With two distant rectangles, the clip bounds cover pixels that are not being repainted, while a test against the clip region itself gives a finer answer. Code that confuses the two could skip a shadow or a corner and still pass every single-rectangle case. I have no sign that the editor's paint does so; I expect the new cases to pass, because a wider clip should only make such shortcuts more cautious, but that still has to be checked by running them.

The type for the job is juce::RectangleList<int>, which juce::Graphics::reduceClipRegion accepts directly. So paintEditor takes a pointer to a list in place of a pointer to a rectangle, and a null pointer still means the whole editor. I prefer this to a second painting helper next to the first, since two helpers that differ only in the clip type could drift apart. I also decide against calling reduceClipRegion once per rectangle: each call intersects with the clip already there, so two disjoint rectangles would leave nothing to paint.

countDifferingPixels has to follow the list and not its bounding box. The image in paintEditor starts out cleared, so the pixels between two repainted parts stay transparent in the partial painting, whereas the whole painting may well have colour there. Comparing the bounding box would report those gaps as differences although nothing is wrong. Walking the rectangles of the list compares precisely what was asked to be painted, and isClose still decides each pixel with the same tolerance.

Take two opposite corners of a panel, and suppose for the example that the panel starts at (10, 50) and is 300 by 200. The corner rectangles are 6 by 6 at (10, 50) and 6 by 6 at (304, 244). The present helpers can paint either corner alone, or the whole rectangle of 60000 pixels, but not the two corners in one pass. With the list, the clip holds both corners, its bounds are the 300 by 200 rectangle, and countDifferingPixels looks at 72 pixels.

Overlap is the other case to think through. If one part covers some of another, RectangleList::add keeps the list free of overlapping rectangles, so a pixel is neither painted nor counted twice. Two squares of 10 by 10 at (0, 0) and (5, 5) share 25 pixels, and the list covers 175 pixels, not 200. The count is only compared with 0, so counting a pixel twice would not change a verdict, but an accurate number makes a failure easier to read.

The single-rectangle loop keeps its assertion that the area is not empty, its comparison with 0 and its message with the area's coordinates. It wraps the area in a one-rectangle list before painting. For an area of 6 by 6 pixels, the old loop and the new one both paint under that rectangle alone and compare the same 36 pixels, so those cases are no looser than before.

The several-part cases go into a test of their own, so that a failure there is told apart from a failure with a single rectangle. Its table uses a small struct with a label and a vector of rectangles, which is why <vector> is included. Each row is chosen for a reason: the main panner with the azimuth slider stands for a moving source; three sliders together make a scattered clip; opposite corners of the top panel stretch the clip bounds over the whole panel; and the top-left corners of the three panels bring every panel into one pass.

The new test should pin down two things. Every rectangle in a row must be non-empty, asserted before it joins the list, because RectangleList::add drops an empty rectangle silently and the row would then test less than its label says. After that, no pixel inside the listed rectangles may differ from the whole painting beyond the existing tolerance. I leave the pixels outside the list unchecked, since keeping them untouched is the framework's clipping and not the editor's work.

@@ -6,18 +6,19 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
     // The editor's own painting, without its children, into an image of its size;
-    // only the area is painted when one is given.
-    juce::Image paintEditor (OrbisalAudioProcessorEditor& editor, const juce::Rectangle<int>* area)
+    // only the region is painted when one is given, all its rectangles in one pass.
+    juce::Image paintEditor (OrbisalAudioProcessorEditor& editor, const juce::RectangleList<int>* region)
     {
         juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
         juce::Graphics g (image);
 
-        if (area != nullptr)
-            g.reduceClipRegion (*area);
+        if (region != nullptr)
+            g.reduceClipRegion (*region);
 
         editor.paint (g);
         return image;
@@ -35,14 +36,15 @@
                && std::abs (a.getAlpha() - b.getAlpha()) <= clipEdgeTolerance;
     }
 
-    int countDifferingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    int countDifferingPixels (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& region)
     {
         int differing = 0;
 
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (! isClose (a.getPixelAt (x, y), b.getPixelAt (x, y)))
-                    ++differing;
+        for (const auto& area : region)
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    if (! isClose (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                        ++differing;
 
         return differing;
     }
@@ -51,6 +53,12 @@
     {
         const char* what;
         juce::Rectangle<int> (*area) (EditorParts&);
+    };
+
+    struct RepaintedRegion
+    {
+        const char* what;
+        std::vector<juce::Rectangle<int>> areas;
     };
 }
 
@@ -86,7 +94,43 @@
         const auto area = c.area (parts);
         ASSERT_FALSE (area.isEmpty()) << c.what;
 
-        const auto partial = paintEditor (editor, &area);
-        EXPECT_EQ (countDifferingPixels (whole, partial, area), 0) << c.what << " " << area.toString();
+        const juce::RectangleList<int> region (area);
+        const auto partial = paintEditor (editor, &region);
+        EXPECT_EQ (countDifferingPixels (whole, partial, region), 0) << c.what << " " << area.toString();
     }
 }
+
+// Parts that change in the same frame are repainted in one pass, clipped to all of
+// them at once; each is painted as in the whole editor then too.
+TEST (EditorPaint, ARepaintOfSeveralPartsPaintsEachAsTheWholePaintDoes)
+{
+    ASSERT_TRUE (prepareDisplayForPeers());
+
+    testutils::PosedProcessor host;
+    std::unique_ptr<juce::AudioProcessorEditor> created (host.processor.createEditor());
+    auto& editor = dynamic_cast<OrbisalAudioProcessorEditor&> (*created);
+    EditorParts p (editor);
+    const auto whole = paintEditor (editor, nullptr);
+
+    const RepaintedRegion regions[] = {
+        { "main panner and azimuth slider", { p.mainPanner().getBounds(), p.azimuthSlider().getBounds() } },
+        { "three sliders", { p.azimuthSlider().getBounds(), p.elevationSlider().getBounds(), p.orderSlider().getBounds() } },
+        { "top panel's opposite corners",
+          { p.topPanel().withSize (6, 6), juce::Rectangle<int> (6, 6).withPosition (p.topPanel().getBottomRight() - juce::Point<int> (6, 6)) } },
+        { "the panels' top-left corners", { p.topPanel().withSize (6, 6), p.bottomLeftPanel().withSize (6, 6), p.bottomRightPanel().withSize (6, 6) } },
+    };
+
+    for (const auto& c : regions)
+    {
+        juce::RectangleList<int> region;
+
+        for (const auto& area : c.areas)
+        {
+            ASSERT_FALSE (area.isEmpty()) << c.what;
+            region.add (area);
+        }
+
+        const auto partial = paintEditor (editor, &region);
+        EXPECT_EQ (countDifferingPixels (whole, partial, region), 0) << c.what;
+    }
+}
